The delivery tests do not cover a ladder with a missing tier above a usable one. Add cases where such tiers have no transport, so that a skipped tier that leaves traces in the ledger or lengthens the retry delay is caught.

The ladder in DeliveryAttempts runs arm, push, hookInject, and a host may lack a transport for any of these tiers. The tests near these two places cover an attempt that moves on after a failure, a lone hook tier, and a routed tier with nothing usable at or below it, where the outcome is unavailable. None of them puts a missing tier above one that can still deliver, which is the situation where skipping matters.

Two mistakes could slip through. Code that looks only at the next tier might take an arm failure for the final one when push is absent, and schedule a retry although the hook is available. Code that treats a missing tier as a failed attempt might write rows for it, or count it in the back-off. I want one case for each mistake, placed beside the tests they extend. The existing add, deliver, row and rows helpers are enough, because a tier that is never added simply has no transport, so the fixture needs no new option.

In the first case arm answers failed("x"), push is absent and the hook answers awaitingReceipt. I expect three rows: arm attempted, arm failed without a retry time, and hook_inject attempted. There should be one log line, for arm, and no scheduled retry. In the second case the delivery is routed to arm, but only the hook has a transport, and it fails. I expect one attempted and one failed row, both for hook_inject, with the retry at T0 + 30. If the two absent tiers counted as failures, the delay would be 30 × 2², so the retry would land at T0 + 120 instead.

These expectations follow from the documented contract that only a failure on the last usable tier schedules the next try, with a delay based on the round's failures. Production code stays as it is. The exact log text is probably pinned well enough elsewhere, so the first case checks only the number of lines.

@@ -129,6 +129,18 @@
     EXPECT_EQ(push->calls()[0].target, (DeliveryTarget{"S1", "codex"}));
 }
 
+// push has no transport, so arm's failure moves straight on to the hook. The gap leaves no row and
+// no log line, and arm's failure schedules no retry because the hook is still usable.
+TEST_F(DeliveryAttemptsTest, AMissingTierBetweenTwoUsableOnesIsSkipped) {
+    add(CollabDeliveryTransport::arm, {Outcome::failed("x")});
+    add(CollabDeliveryTransport::hookInject, {Outcome::awaitingReceipt()});
+    EXPECT_EQ(deliver(envelope(), CollabDeliveryTransport::arm), Outcome::awaitingReceipt());
+    EXPECT_EQ(rows(), (std::vector<RowSummary>{row(threadA, "arm", "attempted"), row(threadA, "arm", "failed"),
+                                               row(threadA, "hook_inject", "attempted")}));
+    EXPECT_EQ(log_.size(), 1u);  // arm's failure only
+    EXPECT_TRUE(retries_.empty());
+}
+
 // A queued hook delivery ends on awaitingReceipt with one attempted row, no failure row, no log
 // line and no retry.
 TEST_F(DeliveryAttemptsTest, TheHookQueueAwaitsTheReceiptSilently) {
@@ -160,6 +172,16 @@
     EXPECT_TRUE(retries_.empty());
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(deliver(envelope(), CollabDeliveryTransport::pull), Outcome::unavailable());
+}
+
+// Neither arm nor push has a transport, so the hook is asked first. The skipped tiers are not
+// failures: the back-off is that of a first failure, 30 s.
+TEST_F(DeliveryAttemptsTest, MissingTiersAboveTheUsableOneDoNotLengthenTheBackOff) {
+    add(CollabDeliveryTransport::hookInject, {Outcome::failed("x")});
+    EXPECT_EQ(deliver(envelope(), CollabDeliveryTransport::arm), Outcome::failed("x"));
+    EXPECT_EQ(rows(), (std::vector<RowSummary>{row(threadA, "hook_inject", "attempted"),
+                                               row(threadA, "hook_inject", "failed", T0 + 30)}));
+    EXPECT_EQ(retries_, std::vector<double>{T0 + 30});
 }
 
 // The earlier failed rows belong to threadB of another session, yet count toward this round's
